In an image buffer with several mip levels, the deeper levels of a picture with odd sides can start in the middle of a pixel. With 5 x 5 pixels of 4 bytes, level 2 starts 125 bytes into the chain. The image behind a palette has the same problem when the palette's byte count does not suit the image's pixel size. Code that reads whole pixels there makes misaligned accesses.

Mip levels should start a whole number of pixels into the chain, and palette images at an offset suited to their pixel size. Layouts that are already regular, such as power-of-two squares, must stay as they are.

The layout of the mip chain is worked out in two places today. Allocate takes the byte size of level 0 and adds it up once per level, shifting it right by two each time. LevelOffset repeats the same shifting to find where a level starts. VirtualLock then derives the sides of the level by a different rule, shifting width and height separately.

The two rules agree only while both sides are even at every halving. Quartering a byte count knows nothing about pixels, so once an odd side is halved, the quotient need not be a multiple of the pixel size. The next level then starts at an offset that no pixel boundary matches.

Take 5 x 5 pixels of 4 bytes with 3 levels. The present lines give sizes 100, 25 and 6, so the levels start at 0, 100 and 125. Level 1 is 2 x 2 pixels and needs only 16 bytes, and level 2 is a single pixel that begins at byte 125. The first level is aligned on 64 bytes, so a caller that reads that pixel as a DWORD makes a misaligned access.

The block itself is large enough today. Half of each side, rounded down, never gives more pixels than a quarter of the product, so the byte count after the shift still covers the level. What is wrong is the position of the levels, not the amount of memory. That lets me correct the placement without giving any level less room than its own sides need.

The smallest remedy would be to shift a pixel count and multiply by the pixel size afterwards. That would put level 2 of the example at 124 and remove the misalignment. It would still leave unused pixels between levels, and the sides would still follow a separate rule in VirtualLock. I prefer to derive a level's size from the sides that the lock reports, so that sizing, finding and describing a level cannot drift apart.

So I want a small class, CMipChain, in the unnamed namespace. It holds the row length in pixels, the row count and the pixel size of the first level. It gives the row length and row count of any level, and LevelStart gives the bytes that precede a level. Allocate can pass the level count to LevelStart, because the start of the level after the last one is the size of the whole chain. The class stays local to this source file, and LevelOffset keeps its signature, so the header does not change.

With the new lines, the 5 x 5 example has sizes 100, 16 and 4, and the levels start at 0, 100 and 116. The chain takes 120 bytes instead of 131, and with the 63 bytes of alignment slack the request falls from 194 to 183. For 8 x 8 pixels of 4 bytes and 3 levels, the sizes are 256, 64 and 16 under both rules. Level 2 therefore stays at 320 and the total stays 336 before the slack.

Overflow has to be refused as before. LevelStart sizes each level through ImageBytes and sums with Add, and it reports failure if either does, so Allocate still returns before it requests memory. Each level is at most as large as under the old rule, which means that no description accepted today is refused afterwards. ImageBytes keeps its behaviour, which matters because CMemorySurface uses it too.

The loop can stop at the first level that holds no bytes, since sides only shrink and every later level is empty as well. LevelOffset already has such a stop, whereas the loop in Allocate runs through the full level count even when nothing is left to add. The guard against shifting a 32-bit value by 32 or more moves into the class, so levels that deep still get sides of 0.

The row length needs some care. Allocate sizes rows by the absolute pitch, which for a single level may exceed the width, while LevelOffset and VirtualLock use the width. With several levels, Set replaces the pitch by the width, so the two agree there. The absolute value is taken in a 64-bit long and is at most 2^31, so a DWORD can hold it and be passed to the class. The first row of an upward image is found by the same product as today.

RecreateWithPalette has a related weakness: the image starts directly after the palette's bytes, whatever those add up to. Five palette entries of 3 bytes followed by an image with 2-byte pixels put bits at offset 15. The new lines round that offset up to 16. For the rounding unit I take the largest power of two that divides the pixel size, because whole multiples of a 3-byte pixel would shift images that have no alignment need at all.

Common palette images are not affected. A 16 x 1 palette in PF_R5G6B5 takes 32 bytes, and a PF_P8 image has one byte per pixel, so the unit is 1 and the image stays at 32. The palette remains at the start of the block in every case. A format whose BytesPerPixel is 0 has no lowest set bit, so the helper returns the offset unchanged for it. The rounding goes through Add as well, and an overflow there leaves bits null like the other refusals.

The visible difference is that the start of some levels moves. It happens from the level after the first odd halving onwards, even where the old start happened to be aligned. Callers that go through VirtualLock receive the right pointer without any change. Code that computes level positions by itself, by quartering the byte size, would disagree with the new placement; such code probably does not exist, but it is worth a search.

A test should lock each level of a 5 x 5 chain with 4-byte pixels and check the distances 0, 100 and 116 from level 0, with sides 5, 2 and 1. An 8 x 8 chain should keep level 2 at 320. For palettes, a 5 x 1 palette of 3-byte entries before a 2-byte image should give offset 16, and the same palette before a 1-byte image should give 15. A chain with far more levels than its sides allow should still allocate and report empty sides for the deep levels.

@@ -4,7 +4,9 @@
  * then sizes the block from it; a refused size or a failed allocation leaves the pixel pointer
  * null while the description stays. Locking a level points the inherited surface fields at that
  * level and unlocking puts the saved ones back. There is one set of saved fields, so locks must
- * not nest.
+ * not nest. Mip levels are packed without gaps, each as large as its own halved sides make it, so
+ * every level starts a whole number of pixels into the chain. CMipChain holds that rule for the
+ * sizing of the block and for the lock alike.
  */
 #include "display/image/ImageBuffer.h"
 
@@ -40,6 +42,24 @@
     return true;
 }
 
+// Rounds offset up to a multiple of the largest power of two that divides the pixel size, where a
+// pixel can be read as one value. After 15 bytes, pixels of 2 bytes start at 16, while pixels of 1
+// or 3 bytes still start at 15. The result is untouched on failure.
+bool AlignForPixels(std::size_t offset, std::size_t bytesPerPixel, std::size_t& result)
+{
+    // Without a whole byte per pixel there is no boundary to respect.
+    if (bytesPerPixel == 0) {
+        result = offset;
+        return true;
+    }
+    // The lowest set bit of the pixel size.
+    std::size_t unit = bytesPerPixel & (~bytesPerPixel + 1);
+    if (!Add(offset, unit - 1, result))
+        return false;
+    result -= result % unit;
+    return true;
+}
+
 std::size_t BytesPerPixel(DWORD format) { return GetPixelFormat(format).BytesPerPixel(); }
 
 std::unique_ptr<std::byte[]> AllocateZeroed(std::size_t size)
@@ -51,6 +71,48 @@
     return bytes;
 }
 
+// The one rule for a chain of mip levels. A level has the sides of the one before, halved and
+// rounded down, and follows it without a gap. 5 x 5 pixels of 4 bytes take 100, 16 and 4 bytes for
+// three levels, which start at 0, 100 and 116.
+class CMipChain {
+public:
+    // Describes the first level. Its rows may be longer than the picture is wide, never shorter.
+    CMipChain(DWORD rowPixels, DWORD rows, std::size_t bytesPerPixel)
+        : m_rowPixels(rowPixels), m_rows(rows), m_bytesPerPixel(bytesPerPixel)
+    {
+    }
+
+    DWORD RowPixels(DWORD level) const { return Halve(m_rowPixels, level); }
+    DWORD Rows(DWORD level) const { return Halve(m_rows, level); }
+
+    // Bytes of all levels before the given one; for the level count, the size of the whole chain.
+    // False, with start untouched, when the sum does not fit.
+    bool LevelStart(DWORD level, std::size_t& start) const
+    {
+        std::size_t total = 0;
+        for (DWORD i = 0; i < level; ++i) {
+            std::size_t size = 0;
+            if (!ImageBytes(RowPixels(i), Rows(i), m_bytesPerPixel, size))
+                return false;
+            // Sides only shrink, so every level after an empty one is empty too.
+            if (size == 0)
+                break;
+            if (!Add(total, size, total))
+                return false;
+        }
+        start = total;
+        return true;
+    }
+
+private:
+    // Shifting a 32-bit value by 32 or more is undefined, so such levels get side 0.
+    static DWORD Halve(DWORD side, DWORD level) { return level < 32 ? side >> level : 0; }
+
+    DWORD m_rowPixels;
+    DWORD m_rows;
+    std::size_t m_bytesPerPixel;
+};
+
 } // namespace
 
 bool ImageBytes(std::size_t width, std::size_t height, std::size_t bytesPerPixel, std::size_t& size)
@@ -102,20 +164,17 @@
     // whole picture into 63 bytes.
     if (levels == 0)
         return;
-    std::size_t rowPixels = static_cast<std::size_t>(std::labs(static_cast<long>(pitch)));
+    // The absolute value is taken in 64 bits and is at most 2^31, so a DWORD holds it.
+    DWORD rowPixels = static_cast<DWORD>(std::labs(static_cast<long>(pitch)));
     // Rows narrower than the width (a width past what a pitch can hold) would be overrun.
     if (rowPixels < width)
         return;
-    std::size_t levelSize = 0;
-    if (!ImageBytes(rowPixels, height, BytesPerPixel(format), levelSize))
-        return;
+    std::size_t bytesPerPixel = BytesPerPixel(format);
     std::size_t total = 0;
-    // A level has half the sides of the one before, hence a quarter of its bytes. For 8 x 8 pixels
-    // of 4 bytes and 3 levels: 256 + 64 + 16 = 336, then 63 more for the alignment.
-    for (DWORD level = 0; level < levels; ++level, levelSize >>= 2)
-        if (!Add(total, levelSize, total))
-            return;
-    if (!Add(total, Alignment - 1, total))
+    // The level after the last would start where the chain ends. For 8 x 8 pixels of 4 bytes and 3
+    // levels: 256 + 64 + 16 = 336, then 63 more for the alignment.
+    if (!CMipChain(rowPixels, height, bytesPerPixel).LevelStart(levels, total) ||
+        !Add(total, Alignment - 1, total))
         return;
     m_storage = AllocateZeroed(total);
     if (!m_storage)
@@ -124,7 +183,7 @@
     // With a negative pitch row 0 is the last in memory, so that adding the pitch walks back
     // towards the start. Pitch -4, height 3 and 4 bytes a pixel put bits at 4 * 4 * 2 = 32.
     if (pitch < 0 && height > 0)
-        start += rowPixels * BytesPerPixel(format) * (height - 1);
+        start += rowPixels * bytesPerPixel * (height - 1);
     bits = start;
 }
 
@@ -134,17 +193,21 @@
     FreeStorage();
     m_palette.Release();
     Set(width, height, format, 0, SurfaceOwnsMemory, 1);
+    std::size_t bytesPerPixel = BytesPerPixel(format);
     std::size_t paletteSize = 0;
+    std::size_t imageStart = 0;
     std::size_t imageSize = 0;
     std::size_t total = 0;
+    // The image follows the palette at once unless its pixels need a rounder offset.
     if (!ImageBytes(paletteWidth, paletteHeight, BytesPerPixel(paletteFormat), paletteSize) ||
-        !ImageBytes(width, height, BytesPerPixel(format), imageSize) || !Add(paletteSize, imageSize, total))
+        !AlignForPixels(paletteSize, bytesPerPixel, imageStart) ||
+        !ImageBytes(width, height, bytesPerPixel, imageSize) || !Add(imageStart, imageSize, total))
         return;
     m_storage = AllocateZeroed(total);
     if (!m_storage)
         return;
     m_palette.Attach(paletteWidth, paletteHeight, paletteFormat, m_storage.get());
-    bits = m_storage.get() + paletteSize;
+    bits = m_storage.get() + imageStart;
 }
 
 void CImageBuffer::Release()
@@ -158,11 +221,9 @@
 // of 4 bytes, level 2 starts at 256 + 64 = 320.
 std::size_t CImageBuffer::LevelOffset(DWORD level) const
 {
-    // Within the block Allocate sized, so no sum here can overflow.
-    std::size_t size = std::size_t(width) * height * BytesPerPixel(format);
     std::size_t offset = 0;
-    for (DWORD i = 0; i < level && size != 0; ++i, size >>= 2)
-        offset += size;
+    // Within the block Allocate sized by the same rule, so the sum always fits.
+    CMipChain(width, height, BytesPerPixel(format)).LevelStart(level, offset);
     return offset;
 }
 
@@ -182,11 +243,12 @@
 #endif
         return;
     }
-    // The offset must be taken before width and height shrink below.
+    // The chain and the offset both start from the level 0 sides, so they must be taken before
+    // width and height shrink below.
+    CMipChain chain(width, height, BytesPerPixel(format));
     bits = AlignedStart() + LevelOffset(level);
-    // Shifting a 32-bit value by 32 or more is undefined, so such levels get size 0.
-    width = level < 32 ? width >> level : 0;
-    height = level < 32 ? height >> level : 0;
+    width = chain.RowPixels(level);
+    height = chain.Rows(level);
     pitch = static_cast<LONG>(width);
 }
 
